The oversampling benchmark measures its cost in blocks of 512 frames and nothing else, and anything passed on its command line is ignored. Hosts often run shorter buffers, where work done once per call weighs more, so one size does not show what the oversampling costs them. Let the benchmark take block sizes in frames as arguments, powers of two from 64 to 8192, and print a cost table for each in the order given. An unusable size should be refused with a message and a failing exit status before measuring starts. Without arguments the output format and the 512-frame measurement stay as they are.

The block size is a file-level constant, `blockSize = 512`, and `main` takes no parameters, so the cost can only be measured at that one size without rebuilding. That hides something that matters for this stage. The oversampler cuts its input into chunks of at most 256 samples and carries filter histories from one chunk to the next, so part of its work is done per call rather than per frame. At 512 frames that part is spread thin, and at 64 frames it is not.

The measuring code is nearly ready for other sizes. `wholeProcessor` passes `blockSize` to `setPlayConfigDetails`, and `runInterleaved` steps through a round with `done += blockSize`. If I rename the constant to `defaultBlockSize` and give `wholeProcessor`, `runInterleaved` and `printCost` a parameter called `blockSize`, their bodies keep reading the same name and barely change. A mutable file-level variable set by `main` would touch fewer places, but then the size a table was measured at would depend on hidden state, which is awkward once one run prints several tables.

Not every size can be measured correctly. The loop in `runInterleaved` runs while `done < framesPerRound`, so a size that does not divide 8192 processes more frames than a round is meant to hold, while the per-frame figure presumably still divides by `framesPerRound`. The base-rate saturation also works in whole spans of 16 frames, so it would probably leave the end of an uneven block untouched and look cheaper than it is. Powers of two from 64 up to `framesPerRound` satisfy both conditions, and they cover the buffer sizes hosts commonly use.

The lower limit has a second reason. Each call is bracketed by two `threadNanoseconds` readings, and their cost lands in the measured time of every block. The shorter the block, the larger that share per frame. It is the same for all candidates, so it draws a direct ratio towards 1, whereas it cancels where one pass is subtracted from another. I prefer to stop at 64 and say this in the header comment rather than subtract an estimated clock cost, which would add an uncertain correction to figures that are plain medians today.

For reading an argument I compare its text with the decimal form of each allowed size, doubling from `smallestBlockSize`. That needs only `std::to_string`, with no extra header, and it leaves no room for half-parsed input: "64x", an empty string, "-64" and a number too large for an `int` all match nothing. `std::strtol` would need an end-pointer check, a range check and a power-of-two test to reach the same result.

Take the argument 64. Under the present lines it has no effect: `main` cannot see it, and each candidate is called 16 times per round with 512 frames. Under the new lines `printCost` receives 64, each candidate is called 128 times per round with 64 frames, and a round still covers 8192 frames. With the arguments 64 and 512, two tables come out in that order, from the same run on the same machine, which is the comparison that is wanted.

Now take 100. If it were let through, the loop would make 82 calls and process 8200 frames in a round meant for 8192. Instead the helper finds no match, prints a message to `stderr` naming the argument and the allowed range, and returns an empty vector, on which `main` returns 1. This happens before JUCE is initialised and before `printAliasing`, so a typing mistake in the last argument does not cost a full measurement of the sizes before it. An empty vector is an unambiguous signal, because a call without arguments gives the default size.

The line stating the aim, at most 3x for the saturation alone at 4x, applies to the whole report, and repeating it under each table would be noise. I print it once from `main` after the last table, while `printCost` ends its table with the blank line that used to lead the aim's text. Without arguments, the sequence of blank line and aim is therefore the same as now.

Two smaller things follow from the size no longer being a compile-time constant. The `std::memcpy` byte counts multiply `sizeof (float)` by what is now a run-time `int`, so I cast it to `size_t` to avoid a sign-conversion warning under strict flags. The header comment, which says the cost is measured in blocks of 512, also has to say that this is only the default.

A check should cover a run without arguments, which must print one table for 512 frames, and a run with 64 and 8192, the two ends of the range. It should also confirm that 32, 100 and 16384 each give the message, exit status 1 and no table. The nanosecond figures vary by machine, so nothing should be pinned to them.

@@ -30,8 +30,9 @@
 // back below the Nyquist frequency, relative to the fundamental, with the oversampling off
 // (the plug-in as it was), at 2x and at 4x, and the drop.
 //
-// Cost, per stereo frame at 48 kHz in blocks of 512 of the music programme, each tube curve at
-// 300 %, as ratios against the saturation at the base rate, in the same rounds:
+// Cost, per stereo frame at 48 kHz in blocks of the music programme (512 frames, or the sizes
+// given as arguments, a table for each), each tube curve at 300 %, as ratios against the
+// saturation at the base rate, in the same rounds:
 //   - the saturation alone: at the base rate the normalisation, the curve and the mix as the
 //     limiter's pass computes them (the double-precision tanh on sixteen frames of both
 //     channels at once), against the oversampled stage (both filter stages, the curve at the
@@ -41,10 +42,18 @@
 //   - the whole processBlock with the curve, without and with the oversampling.
 // Every candidate runs in turn inside every round and the figures are medians over the rounds of
 // the thread's own processor time, so that a busy machine slows them together.
+//
+// The arguments, if any, are block sizes in frames, powers of two from 64 to 8192. Short blocks
+// show what the stages cost per call, which long ones spread over their frames. The two clock
+// readings around each block weigh more on short ones too, on every candidate alike: they draw
+// the direct ratios towards 1 and cancel in what the saturation adds to the pass.
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+    constexpr int defaultBlockSize = 512;
+    // Powers of two from here to `framesPerRound` fill a round exactly and hold whole spans of
+    // the base-rate saturation (16 frames).
+    constexpr int smallestBlockSize = 64;
     constexpr int rounds = 101;
     constexpr int framesPerRound = 8192;
 
@@ -152,7 +161,7 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
     }
 
-    Candidate wholeProcessor (std::string name, int tubeType, Factor factor)
+    Candidate wholeProcessor (std::string name, int tubeType, Factor factor, int blockSize)
     {
         auto processor = std::make_shared<DynamicsAudioProcessor>();
         processor->setPlayConfigDetails (2, 2, sampleRate, blockSize);
@@ -170,7 +179,7 @@
         }, {} };
     }
 
-    std::map<std::string, double> runInterleaved (std::vector<Candidate>& candidates)
+    std::map<std::string, double> runInterleaved (std::vector<Candidate>& candidates, int blockSize)
     {
         const auto& programme = Programmes::music (sampleRate);
         const auto length = programme.getNumSamples() / blockSize * blockSize;
@@ -183,8 +192,8 @@
                 for (int start = (round + 1) * 4096 % length, done = 0; done < framesPerRound; done += blockSize)
                 {
                     const auto at = (start + done) % (length - blockSize);
-                    std::memcpy (left.data(), programme.getReadPointer (0, at), sizeof (float) * blockSize);
-                    std::memcpy (right.data(), programme.getReadPointer (1, at), sizeof (float) * blockSize);
+                    std::memcpy (left.data(), programme.getReadPointer (0, at), sizeof (float) * (size_t) blockSize);
+                    std::memcpy (right.data(), programme.getReadPointer (1, at), sizeof (float) * (size_t) blockSize);
                     const auto begin = threadNanoseconds();
                     candidate.process (left.data(), right.data(), blockSize);
                     elapsed += threadNanoseconds() - begin;
@@ -215,7 +224,7 @@
                      SaturationOversampler::latencyFor (Factor::two), SaturationOversampler::latencyFor (Factor::four));
     }
 
-    void printCost()
+    void printCost (int blockSize)
     {
         const auto instructionSet = limiter::fastestInstructionSet();
         const struct { const char* name; Curve curve; int tubeType; } curves[] = {
@@ -250,11 +259,11 @@
                                         { *state = oversampler->process (factor, c.curve, l, r, n, settings, *state, instructionSet); }, {} });
             }
 
-            candidates.push_back (wholeProcessor ("whole 1x", c.tubeType, Factor::off));
-            candidates.push_back (wholeProcessor ("whole 2x", c.tubeType, Factor::two));
-            candidates.push_back (wholeProcessor ("whole 4x", c.tubeType, Factor::four));
-
-            auto f = runInterleaved (candidates);
+            candidates.push_back (wholeProcessor ("whole 1x", c.tubeType, Factor::off, blockSize));
+            candidates.push_back (wholeProcessor ("whole 2x", c.tubeType, Factor::two, blockSize));
+            candidates.push_back (wholeProcessor ("whole 4x", c.tubeType, Factor::four, blockSize));
+
+            auto f = runInterleaved (candidates, blockSize);
             const auto row = [&] (const char* part, double one, double two, double four)
             {
                 std::printf ("%-8s %-32s %9.2f %9.2f %9.2f %8.2f %8.2f\n", c.name, part, one, two, four, two / one, four / one);
@@ -263,14 +272,44 @@
             row ("added to the limiter's pass", f["pass 1x"] - f["pass off"], f["pass 2x"] - f["pass off"], f["pass 4x"] - f["pass off"]);
             row ("whole processBlock", f["whole 1x"], f["whole 2x"], f["whole 4x"]);
         }
-        std::printf ("\nAimed at: the saturation alone at 4x costs at most 3x the saturation at 1x.\n");
+        std::printf ("\n");
+    }
+
+    // The block sizes the arguments name, in their order, or the default one without arguments;
+    // empty, after a message, when an argument is not a size the cost can be measured in.
+    std::vector<int> blockSizesFrom (int argc, char* argv[])
+    {
+        if (argc < 2)
+            return { defaultBlockSize };
+
+        std::vector<int> sizes;
+        for (int i = 1; i < argc; ++i)
+        {
+            int size = smallestBlockSize;
+            while (size <= framesPerRound && std::to_string (size) != argv[i])
+                size *= 2;
+            if (size > framesPerRound)
+            {
+                std::fprintf (stderr, "Not a block size: \"%s\" (powers of two from %d to %d)\n", argv[i],
+                              smallestBlockSize, framesPerRound);
+                return {};
+            }
+            sizes.push_back (size);
+        }
+        return sizes;
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    const auto blockSizes = blockSizesFrom (argc, argv);
+    if (blockSizes.empty())
+        return 1;
+
     const juce::ScopedJuceInitialiser_GUI juce;
     printAliasing();
-    printCost();
+    for (const int blockSize : blockSizes)
+        printCost (blockSize);
+    std::printf ("Aimed at: the saturation alone at 4x costs at most 3x the saturation at 1x.\n");
     return 0;
 }
